PointCsvSink spells out several of its threading rules twice. Formatting a chunk and writing one each carry their own copy of the sequence that releases the mutex, keeps an exception and takes the mutex again. The ring size and the point where the producer starts helping are separate formulas that only happen to agree, and the formatter loop and OnPublished repeat conditions. Someone changing one copy can easily miss the other, and a slip here means a deadlock or a lost failure. Please state each of these rules once, with the output, failure handling and thread behaviour unchanged.

The part that worries me most is the handling of the mutex around slow work. FormatOldest releases the lock, calls Format inside a try block, stores any exception in a std::exception_ptr, locks again and then looks at the pointer. WriteInOrder does exactly the same around out_.Write. The two copies differ only in the call in the middle and in the line that resets writing_.

That sequence has to be right in every detail. FailAll must run with the lock held, so the catch block cannot call it directly, and the exception has to travel past lock.lock() in a local variable. If a later change moved one of those steps in only one copy, the result would be a data race or an exception escaping from a formatter thread, which terminates the process. One definition removes the chance of the copies drifting apart.

I put the sequence into a small function template, RunUnlocked, in an unnamed namespace in this source file. It takes the unique_lock and a callable, and it returns the exception the callable threw, or a null pointer. The lock is held again on return in both cases. A private member function would also work, but it would need a declaration in the class, and nothing about this helper depends on the sink's state. Keeping it local leaves the class definition alone.

I considered having the helper also report the failure, since both callers go on to call FailAll and return. I decided against that. WriteInOrder must clear writing_ before it reports, and FailAll belongs to the sink, so the helper would need another callback and would be harder to read than the two short checks it replaces. An RAII guard that unlocks and relocks is the other obvious shape, but each caller would then still need its own try block and its own std::exception_ptr, which is most of the duplication.

The constructor has a quieter form of the same problem. The ring gets 4 * std::max(formatters, 1) + 4 chunks, and helpFrom_ gets 2 * std::max(formatters, 1) + 2. The first is always exactly twice the second, but nothing says so, and a reader has to work it out. If someone raised only helpFrom_ past the ring size, the producer would never reach the threshold and would wait for room instead of helping. I therefore compute the threshold in HelpFrom and define RingChunks as twice that value, so the relation is written down.

The numbers do not move. With 3 formatters, the present expressions give 4 * 3 + 4 = 16 chunks and a threshold of 2 * 3 + 2 = 8. The new functions give a threshold of 8 and then 2 * 8 = 16 chunks. With 0 formatters, std::max raises the count to 1, so both versions give 8 chunks and a threshold of 4. The conversion to std::size_t now happens before the multiplication instead of after it, which makes no difference for any sensible thread count.

In OnPublished, the second condition tests formatters_.empty() again before it wakes anybody. That test adds nothing. Without formatter threads the producer is the only one that takes chunks, and it takes one for each chunk published, because the first condition is then always true. After FormatOldest, taken_ therefore equals Published(), and taken_ < Published() is already false. I keep only that comparison and leave a comment with the reason, because the shorter condition looks less careful than it is. The local variable help is used once, so its expression moves into the if.

As an example, take a sink with no formatters at its first published chunk. Published() is 1 and taken_ is 0. Under the present lines the chunk is formatted, taken_ becomes 1, and the second if is skipped because the vector is empty. Under the new lines it is skipped because 1 < 1 is false. With 3 formatters and one untaken chunk, 1 >= 8 is false, so the producer does not help in either version, and both go on to unlock and call notify_one.

The Work loop tests stopping_ || Failed() inside the wait predicate and again right after the wait. Both must mean the same thing: if the predicate let the thread through for a reason that the following check did not recognise, the thread would call FormatOldest with no chunk to take. A local lambda named ended now holds that condition, and the predicate and the check both use it. Its priority is unchanged, so a stopping sink still leaves the loop even when chunks are waiting.

The failure path deserves a careful look. Suppose out_.Write throws for the first chunk. At present the exception is caught without the lock, the lock is retaken, writing_ becomes false, and FailAll receives the exception. With RunUnlocked the order is the same: the helper returns the exception with the lock held, the next statement clears writing_, and the untouched check calls FailAll. An allocation failure in Format follows the same route in FormatOldest, and its comment moves to the branch that reports it, where the consequence for the pass is decided.

The lambdas evaluate ChunkOf(sequence), TextOf(sequence) and the text's pointer and size only when they are called, which is after the unlock, just as the present code does. The reference text in WriteInOrder is still taken under the lock. Capturing by reference is safe because RunUnlocked calls the lambda before it returns and keeps no copy. The file now names std::exception_ptr and std::mutex in a helper of its own, so I include the two standard headers for them directly.

Callers construct and finish the sink exactly as before. FormattersBesideThePass keeps its signature, and the recorded points code that uses it for longer passes gets the same count. Tests should pin down the behaviour that this restructuring could break: identical bytes with 0, 1 and several formatters on small chunks, and a TextOutput that throws on its second or a later Write, whose exception must reach the pass or Finish with and without formatter threads. Destroying a sink with unwritten points should also return, which exercises the end condition of the loop.

@@ -1,6 +1,8 @@
 #include "simulation/point_csv_sink.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -8,14 +10,42 @@
 
 namespace zevlon {
 
+namespace {
+
+// The chunks waiting for a formatter that make the producer format one: two
+// for every formatter and two more. No formatter at all counts as one.
+std::size_t HelpFrom(int formatters) { return 2 * static_cast<std::size_t>(std::max(formatters, 1)) + 2; }
+
+// The ring holds twice as many, so that the producer helps before the ring
+// is full of chunks nobody has taken.
+std::size_t RingChunks(int formatters) { return 2 * HelpFrom(formatters); }
+
+// Runs `action` with the lock released and takes the lock again, whether
+// `action` returns or throws. Returns what it threw, or null: a failure is
+// reported under the lock, so it is the caller's to pass on.
+template <class Action>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, const Action& action) {
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    return failure;
+}
+
+}  // namespace
+
 int FormattersBesideThePass() { return RefinementThreads(0, false) - 1; }
 
 PointCsvSink::PointCsvSink(TextOutput& out, int formatters, PointCsvColumns columns, std::size_t chunkPoints)
-    : PointChunkRing(static_cast<std::size_t>(4 * std::max(formatters, 1) + 4), chunkPoints),
+    : PointChunkRing(RingChunks(formatters), chunkPoints),
       out_(out),
       columns_(std::move(columns)),
       texts_(Chunks()),
-      helpFrom_(static_cast<std::uint64_t>(2 * std::max(formatters, 1) + 2)) {
+      helpFrom_(HelpFrom(formatters)) {
     out_.Write(columns_.Header());
     try {
         for (int i = 0; i < formatters; ++i) formatters_.emplace_back([this] { Work(); });
@@ -38,12 +68,13 @@
     // Formatters that fall behind the producer (fewer cores than they need,
     // or none at all) get its help: it formats the oldest chunk nobody has
     // taken, which also keeps it from waiting for room in the ring.
-    const bool help = formatters_.empty() || Published() - taken_ >= helpFrom_;
-    if (help) {
+    if (formatters_.empty() || Published() - taken_ >= helpFrom_) {
         FormatOldest(lock);
         RethrowFailure();
     }
-    if (!formatters_.empty() && taken_ < Published()) {
+    // Without formatters the producer has just taken the only chunk there
+    // was, so this wakes nobody.
+    if (taken_ < Published()) {
         lock.unlock();
         work_.notify_one();
     }
@@ -55,27 +86,22 @@
 }
 
 void PointCsvSink::Work() {
+    // Under the lock: no more chunks are to be taken, even if some wait.
+    const auto ended = [this] { return stopping_ || Failed(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || Failed() || taken_ < Published(); });
-        if (stopping_ || Failed()) return;
+        work_.wait(lock, [&] { return ended() || taken_ < Published(); });
+        if (ended()) return;
         FormatOldest(lock);
     }
 }
 
 void PointCsvSink::FormatOldest(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t sequence = taken_++;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-        Format(ChunkOf(sequence), TextOf(sequence));
-    } catch (...) {
+    const std::exception_ptr failure = RunUnlocked(lock, [&] { Format(ChunkOf(sequence), TextOf(sequence)); });
+    if (failure) {
         // Out of memory for the chunk's text: the pass fails with it at
         // its next batch, as it would have on the calling thread.
-        failure = std::current_exception();
-    }
-    lock.lock();
-    if (failure) {
         FailAll(failure);
         return;
     }
@@ -94,14 +120,7 @@
     while (!writing_ && !Failed() && written_ < Published() && TextOf(written_).formatted) {
         writing_ = true;
         const Text& text = TextOf(written_);
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            out_.Write({text.bytes.data(), text.size});
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr failure = RunUnlocked(lock, [&] { out_.Write({text.bytes.data(), text.size}); });
         writing_ = false;
         if (failure) {
             FailAll(failure);
